The expected request texts in the RTSP request tests are hard to read and repetitive. Each RTSP or HTTP tunnel request is written as a run-on literal in which several header lines share one source line, separated by escaped CRLFs, and the same User-Agent line is spelled out again for all of them. A reviewer cannot easily see header order or where the closing empty line falls. Please make these expectations readable one header at a time and keep the User-Agent text in a single place. The comparisons must stay byte for byte, with the same inputs and the same expected bytes.

The job of these tests is to pin the exact bytes of the outgoing requests: header order, spelling, spacing and the position of the empty line. The expectations do this correctly today, but they are written in a form that hides what they pin. The PLAY expectation, for instance, puts the request line, CSeq, Session, Range and the pasted authorization line into one string, with User-Agent and the closing empty line in a second string below it.

The cause is that the line structure of a request and the line structure of the source have nothing to do with each other. A literal breaks where the source line gets too long, not where a header ends. In the DESCRIBE case the break falls after the authorization line, and in the TCP SETUP case it falls just before it. Anyone comparing two requests has to count `\r\n` sequences first.

The second problem is plain repetition. The User-Agent line is identical in eleven expectations: OPTIONS, DESCRIBE, three SETUPs, PLAY, TEARDOWN, two SET_PARAMETERs and the tunnel GET and POST. If the client's application name ever changes on purpose, the same text has to be corrected eleven times, and a typo in one of them looks like a fault in one request builder.

I want one array element per line of the request. A small helper, `crlf_lines`, takes an `std::initializer_list<std::string_view>` and returns a `std::string` in which each element is followed by `\r\n`. The User-Agent text becomes one constant, `kUserAgent`, without its CRLF, so that it sits in the list like any other header line.

The helper does not add the final empty line by itself. All eleven texts end in an empty line, so it would be tempting to build that in, but the empty line is part of what these tests check. An explicit `""` as the last element keeps it in view. It also lets SET_PARAMETER use the same helper unchanged, since that request has an empty line in the middle as well as at the end.

I considered a larger helper that takes the method, address and sequence number and produces the common start of a request. I reject it because it would repeat in the test the work of the builders under test. The expected text should be something a reader can compare with a protocol trace, not the result of a second request builder. `crlf_lines` knows nothing about headers; it only terminates lines.

For the same reason I leave values such as the CSeq number, the session id and the address written out in each expectation. They differ from case to case, or they have to be read together with the arguments of the call directly above. The User-Agent line is different, because no argument in these calls influences it.

Take the OPTIONS case with sequence number 1. The present literal is the OPTIONS request line, `\r\n`, `CSeq: 1`, `\r\n`, the User-Agent line and then `\r\n\r\n`. The new list has four elements: the request line, `CSeq: 1`, `kUserAgent` and `""`. The helper writes `\r\n` after the User-Agent line and another one after the empty element, so the text again ends in `\r\n\r\n` and the bytes are identical.

The SET_PARAMETER case with `video_ch` set to `1 3` is the more delicate one. Today the text ends in `Content-length: 15\r\n\r\nvideo_ch: 1 3\r\n\r\n`. The new list ends in the elements `Content-length: 15`, `""`, `video_ch: 1 3` and `""`, which give exactly that sequence. The list also makes the count easier to follow: the parameter line has 13 characters and gets 2 more from its CRLF, which makes 15, and the last empty element is the one that is not counted.

With two parameters the list has one more body element. `video_ch: 1` is 11 characters and `FrameRateCtrl: ON` is 17, so with their CRLFs they take 13 and 19 bytes, which add up to the stated 32. The existing comments about both counts stay true, so I leave their wording alone.

One trap of lists of string literals is a forgotten comma, because the compiler then joins two neighbouring literals silently. Here that cannot hide anything: the joined element would lack a CRLF between the two headers, the expected text would differ from the request, and the comparison would fail. The mistake therefore shows up as soon as the test runs.

The authorization arguments, such as `"A: b\r\n"`, keep their CRLF. The builders paste finished header lines in unchanged, so the terminator belongs to the input. In the expectation the same line appears as the element `"A: b"` and the helper supplies the CRLF. A builder that added a second CRLF of its own, or dropped the one it was given, would still fail the comparison. Where the authorization text is empty, as in the POST case, the list simply has no element for it.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly rather than relying on the header under test to bring them in. That header already uses `std::string_view` in its declarations, so this asks for no newer language version. Both names live in the anonymous namespace. The braces inside the `EXPECT_EQ` macro are safe, because their commas are enclosed in the parentheses of the `crlf_lines` call.

The comment at the top says that the requests are compared with complete literals, which would no longer describe them, so it has to say that the texts are spelled out line by line. No further test case is needed: the eleven existing comparisons keep their inputs and their expected bytes. They exercise the helper too, because a wrong terminator in it would make them all fail against the request builders.

@@ -1,6 +1,6 @@
 /*
- * Compares the client's outgoing RTSP and HTTP tunnel requests, byte for byte, with complete
- * literals, so a change in header order, spelling or spacing fails here. Credentials become
+ * Compares the client's outgoing RTSP and HTTP tunnel requests, byte for byte, with texts spelled
+ * out line by line, so a change in header order, spelling or spacing fails here. Credentials become
  * finished header lines in build_authorization, and the request builders paste such lines in
  * unchanged, each already ending in its own CRLF. The address of a SETUP or PLAY is chosen
  * separately by setup_url and play_url. Base64 and MD5 are checked first on their own because the
@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace live;
 
 namespace {
+
+// The same in every request, whatever the arguments.
+constexpr std::string_view kUserAgent = "User-Agent: KORVEL Application";
+
+// The expected text of a request: each line followed by its CRLF. An empty line is written as "",
+// also the one that ends the request, so that it stays visible in the expectation.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
 
 TEST(RtspRequest, Base64) {
     EXPECT_EQ(base64Encode(""), "");
@@ -74,10 +89,17 @@
 
 TEST(RtspRequest, RequestTexts) {
     EXPECT_EQ(options_request("rtsp://h:554/live/h264", 1),
-              "OPTIONS rtsp://h:554/live/h264 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"OPTIONS rtsp://h:554/live/h264 RTSP/1.0",
+                          "CSeq: 1",
+                          kUserAgent,
+                          ""}));
     EXPECT_EQ(describe_request("rtsp://h:554/live/h264", 2, "A: b\r\n"),
-              "DESCRIBE rtsp://h:554/live/h264 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\nA: b\r\n"
-              "User-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"DESCRIBE rtsp://h:554/live/h264 RTSP/1.0",
+                          "CSeq: 2",
+                          "Accept: application/sdp",
+                          "A: b",
+                          kUserAgent,
+                          ""}));
     // The address is held in three parts, base, separator and track; the separator is empty here
     // because the base already ends in a slash.
     SetupUrl target{"rtsp://h/live/h264/", "", "track1"};
@@ -87,32 +109,66 @@
     // An empty session id leaves the Session line out, as in a first SETUP before the server has
     // assigned an id.
     EXPECT_EQ(setup_request(target, 3, tcp, "", "A: b\r\n"),
-              "SETUP rtsp://h/live/h264/track1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"
-              "A: b\r\nUser-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"SETUP rtsp://h/live/h264/track1 RTSP/1.0",
+                          "CSeq: 3",
+                          "Transport: RTP/AVP/TCP;unicast;interleaved=2-3",
+                          "A: b",
+                          kUserAgent,
+                          ""}));
     SetupTransport udp{false, false, 2000, 2001};
     EXPECT_EQ(setup_request(target, 4, udp, "77", ""),
-              "SETUP rtsp://h/live/h264/track1 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP;unicast;client_port=2000-2001\r\n"
-              "Session: 77\r\nUser-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"SETUP rtsp://h/live/h264/track1 RTSP/1.0",
+                          "CSeq: 4",
+                          "Transport: RTP/AVP;unicast;client_port=2000-2001",
+                          "Session: 77",
+                          kUserAgent,
+                          ""}));
     SetupTransport raw{false, true, 2002, 2003};
     // With raw transport the request line carries the base and separator only: the track "t" does
     // not appear in it.
     EXPECT_EQ(setup_request(SetupUrl{"rtsp://h/x", "/", "t"}, 5, raw, "", ""),
-              "SETUP rtsp://h/x/ RTSP/1.0\r\nCSeq: 5\r\nTransport: RAW/RAW/UDP;unicast;client_port=2002-2003\r\n"
-              "User-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"SETUP rtsp://h/x/ RTSP/1.0",
+                          "CSeq: 5",
+                          "Transport: RAW/RAW/UDP;unicast;client_port=2002-2003",
+                          kUserAgent,
+                          ""}));
     EXPECT_EQ(play_request("rtsp://h/x", 6, "77", "A: b\r\n"),
-              "PLAY rtsp://h/x RTSP/1.0\r\nCSeq: 6\r\nSession: 77\r\nRange: npt=0.000-\r\nA: b\r\n"
-              "User-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"PLAY rtsp://h/x RTSP/1.0",
+                          "CSeq: 6",
+                          "Session: 77",
+                          "Range: npt=0.000-",
+                          "A: b",
+                          kUserAgent,
+                          ""}));
     EXPECT_EQ(teardown_request("rtsp://h/x", 7, "77", "A: b\r\n"),
-              "TEARDOWN rtsp://h/x RTSP/1.0\r\nCSeq: 7\r\nSession: 77\r\nA: b\r\nUser-Agent: KORVEL Application\r\n\r\n");
+              crlf_lines({"TEARDOWN rtsp://h/x RTSP/1.0",
+                          "CSeq: 7",
+                          "Session: 77",
+                          "A: b",
+                          kUserAgent,
+                          ""}));
     // Content-length counts the parameter lines with their CRLFs: "video_ch: 1 3" is 13
     // characters, plus 2 makes 15. The closing empty line is not counted.
     EXPECT_EQ(set_parameter_request("rtsp://h/x", 8, "77", "", {{"video_ch", "1 3"}}),
-              "SET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 8\r\nSession: 77\r\nUser-Agent: KORVEL Application\r\n"
-              "Content-length: 15\r\n\r\nvideo_ch: 1 3\r\n\r\n");
+              crlf_lines({"SET_PARAMETER rtsp://h/x RTSP/1.0",
+                          "CSeq: 8",
+                          "Session: 77",
+                          kUserAgent,
+                          "Content-length: 15",
+                          "",
+                          "video_ch: 1 3",
+                          ""}));
     // Two parameters add up: 13 bytes for the first line and 19 for the second give 32.
     EXPECT_EQ(set_parameter_request("rtsp://h/x", 9, "77", "", {{"video_ch", "1"}, {"FrameRateCtrl", "ON"}}),
-              "SET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 9\r\nSession: 77\r\nUser-Agent: KORVEL Application\r\n"
-              "Content-length: 32\r\n\r\nvideo_ch: 1\r\nFrameRateCtrl: ON\r\n\r\n");
+              crlf_lines({"SET_PARAMETER rtsp://h/x RTSP/1.0",
+                          "CSeq: 9",
+                          "Session: 77",
+                          kUserAgent,
+                          "Content-length: 32",
+                          "",
+                          "video_ch: 1",
+                          "FrameRateCtrl: ON",
+                          ""}));
 }
 
 TEST(RtspRequest, SetupUrlTable) {
@@ -163,15 +219,27 @@
     // The GET and the POST of one tunnel have to carry the same x-sessioncookie value, since that
     // is how the server pairs the two connections.
     EXPECT_EQ(tunnel_get_request("/live/h264", "Authorization: Basic YTpi\r\n", "c00k1e"),
-              "GET /live/h264 HTTP/1.0\r\nAuthorization: Basic YTpi\r\nUser-Agent: KORVEL Application\r\n"
-              "x-sessioncookie: c00k1e\r\nAccept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\n"
-              "Cache-Control: no-cache\r\n\r\n");
+              crlf_lines({"GET /live/h264 HTTP/1.0",
+                          "Authorization: Basic YTpi",
+                          kUserAgent,
+                          "x-sessioncookie: c00k1e",
+                          "Accept: application/x-rtsp-tunnelled",
+                          "Pragma: no-cache",
+                          "Cache-Control: no-cache",
+                          ""}));
     // An empty authorization text adds nothing, not even an empty line, which would end the header
     // early.
     EXPECT_EQ(tunnel_post_request("/live/h264", "", "c00k1e"),
-              "POST /live/h264 HTTP/1.0\r\nUser-Agent: KORVEL Application\r\nx-sessioncookie: c00k1e\r\n"
-              "Content-Type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
-              "Connection: Keep-Alive\r\nContent-Length: 32767\r\nExpires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n");
+              crlf_lines({"POST /live/h264 HTTP/1.0",
+                          kUserAgent,
+                          "x-sessioncookie: c00k1e",
+                          "Content-Type: application/x-rtsp-tunnelled",
+                          "Pragma: no-cache",
+                          "Cache-Control: no-cache",
+                          "Connection: Keep-Alive",
+                          "Content-Length: 32767",
+                          "Expires: Sun, 9 Jan 1972 00:00:00 GMT",
+                          ""}));
     // The OPTIONS that follows the POST travels as Base64 with no line break.
     auto encoded = base64EncodeAscii(options_request("rtsp://h/live/h264", 2));
     ASSERT_TRUE(encoded);
